When a writer types a straight double quote after a space, the editor picks the opening or closing mark by comparing how many of each stand earlier on the line. That goes wrong in two cases. If the line begins with the end of a quotation from an earlier line, its closing mark cancels a later opening one, so the quote that should close opens instead. And inside a bracket still open within a quotation, a quote meant to open closes the outer quotation. Both should come out right, because French writers put a space before every closing mark.

The choice between the two marks is made in quoteOpens. A quote at the start of the text opens, and a quote after a character that opensAfter rejects closes. After a bracket, a dash or a line feed it opens. The remaining case is a quote after a space, where the preceding character says nothing, so the function asks moreOpenedThanClosed about the line. That helper counts both marks of the language between the line start and p, and answers whether there are more opening ones.

Two totals lose the order of the marks, and order is what decides whether a quotation is open. A closing mark can only end a quotation that started before it. If a speech runs over several lines, its last line holds a closing mark with no opening mark in front of it on that line. The count still subtracts that mark from an opening mark that comes later, so the line looks balanced while a quotation is in fact open.

Take the French line oui. » Il dit : « non " with the straight quote just typed. There is one opening and one closing mark before it, so 1 > 1 is false, moreOpenedThanClosed returns false, and quoteOpens returns true. The writer gets a second « where » belongs. Read in order, the first » has nothing to end on this line, the « then opens a quotation, and the typed quote closes it. In English the same fault needs a space before the closing quote, which is unusual, but in French that space is normal typing.

The second fault concerns brackets. The comment above quoteOpens already says that a quote directly after a bracket opens even when a quotation is open, which allows a quote inside a quote. One word further on, that allowance is gone. For “He came (with a " the count is one opening mark to none closing, so the typed quote becomes a closing mark inside the parenthesis. The outer quotation cannot sensibly end there while the bracket is still open, so the quote should open.

Clamping a running depth at zero would cure the first fault, but it cannot tell whether a bracket was opened before or after the quotation it interrupts. I therefore want the open marks and the open brackets in one sequence, innermost last. The question after a space then becomes simple: is the innermost open thing an opening mark? If it is, the quote closes it. If it is a bracket, or if nothing is open, the quote opens. A small class, OpenPairs, holds that sequence in a std::u16string and reads the line one character at a time.

Real prose is not always balanced, so each closing character needs a defined effect. A closing mark ends the nearest open quotation, and any bracket left open inside that quotation goes with it. Otherwise a forgotten parenthesis in an inner quotation would keep a quote after a space from closing the outer one on the same line. A closing mark with no open quotation does nothing, which is the repair for the first example. A closing bracket without a partner also does nothing, so a list label such as a) has no effect.

When a closing bracket does have a partner, I remove only that bracket and keep any opening mark that came after it. The alternative is to discard the marks inside as well, on the view that a quotation cannot outlive its bracket. But in (« a) b " the quotation really was never closed, and the present count closes it with the typed quote. Nothing in the need calls for changing that answer, so the milder treatment is better.

On a line without brackets, the new answer can differ from the old one only when a closing mark stands where no quotation is open. If the opening marks outnumber the closing ones, at least one of them always remains in the sequence, because each closing mark removes at most one. Every line that closes today for that reason and has no brackets therefore still closes. With two openings and one closing, as in ““a” b ", both ways say close.

There is one cost to accept. A quotation that contains a lone opening bracket, for example a sad face typed as :(, now makes a following quote after a space open, where the count would close it. I cannot distinguish that bracket from a real parenthesis by looking at the text in front of the quote. A quote typed directly after a letter still closes, because opensAfter answers first, so the cost falls on the spaced form. I think the ordinary parenthesis matters more.

The bracket characters should be written once. opensAfter has them inside its own literal, and OpenPairs needs the same three plus their partners, so two file-level string views with matching indexes serve both. The set that opensAfter accepts stays the same: line feed, white space, the three brackets, «, both dashes and the hyphen. Since the file now declares constants of type std::u16string_view, I include <string_view> directly.

lineStart can become a function that returns the part of the line in front of p, since the scan needs only that piece. Cutting the text at p first means the search for a line feed cannot find one at p, so the special handling of p == 0 is no longer needed. If there is no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That deserves a comment. OpenPairs also tells the two marks apart by value, so a language whose marks were identical would break it. The pairs in quoteMarksOf all differ, and a comment there should record the condition.

The signature of applyTypography is untouched, so the wasm binding and the table-driven test call it as before. New cases belong in that table: the French line above must end in a no-break space and », and the English parenthesis must get “. I would also pin “a (b) ", which closes because the bracket is complete, and “a (“b ", which closes the inner quotation. A line such as ““a (b” c " should close, which shows that a closed quotation takes its stray bracket with it. Finally, an open quotation on the previous line must still have no influence on the current one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chars.h"
 
@@ -12,6 +13,10 @@
 constexpr char16_t kEmDash = u'\u2014';
 constexpr char16_t kEnDash = u'\u2013';
 constexpr char16_t kApostrophe = u'\u2019';
+
+// The brackets that can hold a quotation. Characters at the same index belong together.
+constexpr std::u16string_view kOpeningBrackets = u"([{";
+constexpr std::u16string_view kClosingBrackets = u")]}";
 
 // The text being corrected, with the typed character's offset and the caret.
 struct Typing {
@@ -46,32 +51,69 @@
   t.replace(p - 2, p, std::u16string(1, dashOf(language)));
 }
 
-std::size_t lineStart(std::u16string_view text, std::size_t p) {
-  // The search starts at p - 1, so a line feed at p itself does not count as the start of p's
-  // line.
-  const std::size_t lf = text.rfind(u'\n', p == 0 ? 0 : p - 1);
-  return p == 0 || lf == std::u16string_view::npos ? 0 : lf + 1;
+// The part of p's line in front of `p`.
+std::u16string_view lineBefore(std::u16string_view text, std::size_t p) {
+  const std::u16string_view before = text.substr(0, p);
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  return before.substr(before.rfind(u'\n') + 1);
 }
 
-// The line before `p` holds more opening than closing marks.
-bool moreOpenedThanClosed(std::u16string_view text, std::size_t p, const QuoteMarks& marks) {
-  const std::u16string_view before = text.substr(lineStart(text, p), p - lineStart(text, p));
-  return std::count(before.begin(), before.end(), marks.open) >
-         std::count(before.begin(), before.end(), marks.close);
+// The quotation marks and brackets still open in a line that is read from its start.
+class OpenPairs {
+ public:
+  explicit OpenPairs(const QuoteMarks& marks) : marks_(marks) {}
+
+  void read(char16_t c) {
+    if (c == marks_.open || kOpeningBrackets.find(c) != std::u16string_view::npos) {
+      open_ += c;
+    } else if (c == marks_.close) {
+      closeMark();
+    } else if (const std::size_t i = kClosingBrackets.find(c); i != std::u16string_view::npos) {
+      closeBracket(kOpeningBrackets[i]);
+    }
+  }
+
+  bool innermostIsMark() const { return !open_.empty() && open_.back() == marks_.open; }
+
+ private:
+  // Ends the innermost quotation, together with any bracket left open inside it. A closing mark
+  // that has no opening one in front ends a quotation of an earlier line and changes nothing.
+  void closeMark() {
+    const std::size_t at = open_.rfind(marks_.open);
+    if (at != std::u16string::npos) open_.resize(at);
+  }
+
+  // Takes out the bracket alone: a quotation begun inside it and not closed is still open. A
+  // closing bracket without a partner, as in "a)", changes nothing.
+  void closeBracket(char16_t opening) {
+    const std::size_t at = open_.rfind(opening);
+    if (at != std::u16string::npos) open_.erase(at, 1);
+  }
+
+  QuoteMarks marks_;
+  std::u16string open_;  // the opening characters, the innermost last
+};
+
+// A quotation is open in the line before `p`, with no bracket still open inside it.
+bool canCloseQuotation(std::u16string_view text, std::size_t p, const QuoteMarks& marks) {
+  OpenPairs pairs(marks);
+  for (const char16_t c : lineBefore(text, p)) pairs.read(c);
+  return pairs.innermostIsMark();
 }
 
 bool opensAfter(char16_t c) {
-  return c == u'\n' || isSpace(c) ||
-         std::u16string_view(u"([{\u00AB\u2014\u2013-").find(c) != std::u16string_view::npos;
+  return c == u'\n' || isSpace(c) || kOpeningBrackets.find(c) != std::u16string_view::npos ||
+         std::u16string_view(u"\u00AB\u2014\u2013-").find(c) != std::u16string_view::npos;
 }
 
 // A quote after a letter closes. After a space it closes only if the line still has an unclosed
-// opening mark. After a bracket or dash it opens even then, which allows a quote inside a quote.
+// opening mark and no bracket is open since that mark. Directly after a bracket or dash it always
+// opens. Both allow a quote inside a quote.
 bool quoteOpens(std::u16string_view text, std::size_t p, const QuoteMarks& marks) {
   if (p == 0) return true;
   const char16_t before = text[p - 1];
   if (!opensAfter(before)) return false;
-  return !(isSpace(before) && moreOpenedThanClosed(text, p, marks));
+  return !(isSpace(before) && canCloseQuotation(text, p, marks));
 }
 
 // Rule 2: a straight double quote becomes the language's opening or closing mark.
@@ -99,6 +141,7 @@
 
 }  // namespace
 
+// The two marks of a language must differ: OpenPairs tells opening from closing by the character.
 QuoteMarks quoteMarksOf(std::string_view language) {
   if (language == "fr") return {u'\u00AB', u'\u00BB', true};
   if (language == "de") return {u'\u201E', u'\u201C', false};
